The unit-of-work test in the client binding tests goes around the `Client` class. It has its own copy of the put call, a hand-written `MQGET` with its own buffer, and a local helper for commit and back-out, because `Client` cannot put or get under syncpoint or end a unit of work. A reader has to check these copies against the class. Let `Client` cover those calls, so that this test makes its puts, gets, commits and back-outs through it like other code using the class. Existing calls must behave as before, and every check stays.

The test of units of work starts with two lambdas. `syncpointPut` builds an `MQMD` and an `MQPMO`, sets `MQPMO_SYNCPOINT` and calls `MQPUT` with the same casts that `Client::Put` uses. `unitOfWork` picks `MQCMIT` or `MQBACK` by a bool. Further down, the test builds an `MQGMO`, declares a `char buffer[100]` and calls `MQGET` directly. The comment above the lambdas gives the reason: `Client` has no syncpoint option for puts. So the cause is a gap in the class, and the test works around it.

The cost is mostly in reading. `syncpointPut` differs from `Client::Put` in one assignment to `pmo.Options`, but that only becomes clear after comparing the two bodies. `unitOfWork(c.h(), false)` says nothing about backing out unless one looks up the lambda. The test also mixes two styles on the same connection: some calls go through `c`, others take `c.h()` as a bare handle.

I close the gap in `Client` itself. `Put` and `Get` each take a trailing `options` argument, and two small methods, `Commit` and `Backout`, wrap `MQCMIT` and `MQBACK`. They return the reason, as the other calls of the class do. The lambdas and the direct `MQGET` then have no purpose left and go away. Both new parameters come last and have defaults, so a call such as `c.Put(q, "first")` or `c.Get(q, 100, body, length, 0, &md)` compiles unchanged.

I considered a bool named for syncpoint instead of an options value. At the call site that would read `c.Put(q, "second", nullptr, true)`, which hides the meaning just as `unitOfWork(c.h(), false)` does now. Passing `MQPMO_SYNCPOINT` or `MQGMO_SYNCPOINT` keeps the MQI name in view, and `Client` is a thin layer over the MQI anyway. For the same reason I prefer two methods for ending the unit of work to one method with a flag.

In `Put`, the options need care. Today the call sends whatever `MQPMO_DEFAULT` holds, and that is probably `MQPMO_NONE`, but I do not want the refactor to rest on it. So `pmo.Options` is assigned only when the argument differs from `MQPMO_NONE`. For `c.Put(q, "first")` the argument is 0 and the default structure goes out untouched, exactly as now. For `c.Put(q, "second", nullptr, MQPMO_SYNCPOINT)` the field becomes 2, which is what `syncpointPut` sets.

`Get` already assigns `gmo.Options` from `wait_ms`, so there the extra options are combined with the wait flag by a bitwise or. A get with `wait_ms` 20000 and no options gives 0 | `MQGMO_WAIT`, which is 1, the same as today. The get under syncpoint has `wait_ms` 0, so it gives `MQGMO_SYNCPOINT` | `MQGMO_NO_WAIT`, which is 2 | 0 = 2, the value the direct `MQGET` uses. A waiting get under syncpoint would give 3, although no call in the unit-of-work test needs that.

There is one small difference on the get. `Client::Get` always writes `gmo.WaitInterval`, here with 0, while the direct call leaves the default in place. Since `MQGMO_WAIT` is not set in either case, the interval should have no effect. The buffer size stays at 100, and for the five bytes of "first" the returned `body` holds the same text that the test now builds from `buffer` and `length`.

The message descriptor deserves a look, because the test passes the same `md` to both gets. The first get fills it in, and the get after the back-out reuses it before `BackoutCount` is checked. The ids in it probably take part in matching the second get, so I keep that single `md` and pass its address to the get under syncpoint as well. The variable `body` moves up so that both gets share it, as they already share `length`. That is safe because the second get assigns `body` again, so the text of the first cannot linger.

The child process that dies with an uncommitted put also uses `syncpointPut`, so it has to move to `Client::Put` too. Its condition keeps the same order and the same return code 10: it opens the queue first, then puts "never committed" under syncpoint. The put still leaves the unit of work open, because nothing in the child calls `Commit`, and the `SIGKILL` that follows still keeps the destructor from running `MQDISC`.

No new test is needed, because this one already pins down what matters. While the unit of work is open, another connection must find nothing. After the back-out, "first" must return with a `BackoutCount` of 1, and after the commit "third" must be what another connection takes. If the syncpoint option failed to reach `MQPUT`, "second" would be on the queue at once and the first of these checks would fail. If it failed to reach `MQGET`, "first" would be gone after the back-out and the next get would find no message.

@@ -89,11 +89,14 @@
     MQOPEN(hconn_, &od, options, &hobj, &cc, &reason);
     return reason;
   }
-  MQLONG Put(MQHOBJ hobj, const std::string& body, MQMD* md = nullptr) {
+  // `options` are MQPMO_* values, such as MQPMO_SYNCPOINT.
+  MQLONG Put(MQHOBJ hobj, const std::string& body, MQMD* md = nullptr, MQLONG options = MQPMO_NONE) {
     // Used when the caller passes no descriptor. A caller that passes its own sees what the put
     // fills in, such as the MsgId.
     MQMD own = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
+    // Without options of the caller's the defaults stand.
+    if (options != MQPMO_NONE) pmo.Options = options;
     MQLONG cc, reason;
     MQPUT(hconn_, hobj, md != nullptr ? md : &own, &pmo, static_cast<MQLONG>(body.size()),
           const_cast<char*>(body.data()), &cc, &reason);
@@ -112,12 +115,13 @@
   }
   // A get into a buffer of `capacity`; `length` is the message's length.
   MQLONG Get(MQHOBJ hobj, MQLONG capacity, std::string& body, MQLONG& length, MQLONG wait_ms = 0,
-             MQMD* md = nullptr) {
+             MQMD* md = nullptr, MQLONG options = MQGMO_NONE) {
     MQMD own = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     // Zero means no wait at all. Any other value waits, including MQWI_UNLIMITED, which is
-    // negative; hence the test for non-zero rather than for greater than zero.
-    gmo.Options = wait_ms != 0 ? MQGMO_WAIT : MQGMO_NO_WAIT;
+    // negative; hence the test for non-zero rather than for greater than zero. The wait is not
+    // part of `options`, which holds further MQGMO_* values such as MQGMO_SYNCPOINT.
+    gmo.Options = options | (wait_ms != 0 ? MQGMO_WAIT : MQGMO_NO_WAIT);
     gmo.WaitInterval = wait_ms;
     std::string buffer(static_cast<size_t>(capacity), '\0');
     // The value -1 stays when the call fails before it sets a length, and the body is then
@@ -128,6 +132,18 @@
     // The length is that of the whole message and can exceed the buffer: for 300 bytes read with a
     // capacity of 10, `length` is 300 and at most 10 bytes are copied.
     body = length >= 0 ? buffer.substr(0, static_cast<size_t>(std::min(length, capacity))) : std::string();
+    return reason;
+  }
+  // Commit and Backout end the connection's unit of work: what was got and put under syncpoint
+  // takes effect, or is undone.
+  MQLONG Commit() {
+    MQLONG cc, reason;
+    MQCMIT(hconn_, &cc, &reason);
+    return reason;
+  }
+  MQLONG Backout() {
+    MQLONG cc, reason;
+    MQBACK(hconn_, &cc, &reason);
     return reason;
   }
 
@@ -502,21 +518,6 @@
 // without them leaves it backed out.
 TEST_F(ClientTest, UnitOfWorkIsHeldByTheServerAndBackedOutWhenTheClientGoes) {
   Serve();
-  // Client has no syncpoint option for puts, so the units of work go through these helpers and a
-  // direct MQGET.
-  auto syncpointPut = [](MQHCONN h, MQHOBJ q, const std::string& text) {
-    MQMD md = {MQMD_DEFAULT};
-    MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_SYNCPOINT;
-    MQLONG cc, reason;
-    MQPUT(h, q, &md, &pmo, static_cast<MQLONG>(text.size()), const_cast<char*>(text.data()), &cc, &reason);
-    return reason;
-  };
-  auto unitOfWork = [](MQHCONN h, bool commit) {
-    MQLONG cc, reason;
-    (commit ? MQCMIT : MQBACK)(h, &cc, &reason);
-    return reason;
-  };
   // What another connection finds on the queue: the first message, taken
   // ("" when there is none).
   auto takeElsewhere = [&] {
@@ -536,34 +537,31 @@
     // that follows.
     ASSERT_EQ(c.Put(q, "first"), MQRC_NONE);
     MQMD md = {MQMD_DEFAULT};
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Options = MQGMO_SYNCPOINT;
-    char buffer[100];
-    MQLONG length = 0, cc, reason;
-    MQGET(c.h(), q, &md, &gmo, sizeof buffer, buffer, &length, &cc, &reason);
-    ASSERT_EQ(reason, MQRC_NONE);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "first");
-    ASSERT_EQ(syncpointPut(c.h(), q, "second"), MQRC_NONE);
+    std::string body;
+    MQLONG length = 0;
+    ASSERT_EQ(c.Get(q, 100, body, length, 0, &md, MQGMO_SYNCPOINT), MQRC_NONE);
+    EXPECT_EQ(body, "first");
+    ASSERT_EQ(c.Put(q, "second", nullptr, MQPMO_SYNCPOINT), MQRC_NONE);
     // "first" is held by the uncommitted get and "second" by the uncommitted put, so another
     // connection finds neither.
     EXPECT_EQ(takeElsewhere(), "");
     // Backing out returns "first" to the queue and discards "second".
-    ASSERT_EQ(unitOfWork(c.h(), false), MQRC_NONE);
-
-    std::string body;
+    ASSERT_EQ(c.Backout(), MQRC_NONE);
+
     ASSERT_EQ(c.Get(q, 100, body, length, 0, &md), MQRC_NONE);
     EXPECT_EQ(body, "first");
     // The message went back once, and its count says so.
     EXPECT_EQ(md.BackoutCount, 1);
-    ASSERT_EQ(syncpointPut(c.h(), q, "third"), MQRC_NONE);
-    ASSERT_EQ(unitOfWork(c.h(), true), MQRC_NONE);
+    ASSERT_EQ(c.Put(q, "third", nullptr, MQPMO_SYNCPOINT), MQRC_NONE);
+    ASSERT_EQ(c.Commit(), MQRC_NONE);
     // Had "second" survived the back-out, it would be ahead of "third" and be taken here instead.
     EXPECT_EQ(takeElsewhere(), "third");
   }
   ChildResult gone = RunInChild([&] {
     Client c;
     MQHOBJ q = MQHO_UNUSABLE_HOBJ;
-    if (c.Open(kQueue, MQOO_OUTPUT, q) != MQRC_NONE || syncpointPut(c.h(), q, "never committed") != MQRC_NONE) {
+    if (c.Open(kQueue, MQOO_OUTPUT, q) != MQRC_NONE ||
+        c.Put(q, "never committed", nullptr, MQPMO_SYNCPOINT) != MQRC_NONE) {
       return 10;
     }
     // Ends the child with the put uncommitted and without a disconnect, so the server sees only a
